Number texts with more than 1000 significant digits can read as the wrong neighbour of the nearest value. Digits past the 1000th are dropped, so a text just above a halfway point is read as if it lay exactly on it. Such texts should give the nearest representable value, as shorter ones do, because the displayed text is the value. Range limits and error messages stay as they are.

`SlowValue` collects the significant digits of both parts into `significant`, stops storing them at 1000, and hands the result to `strtold_l`. Its comment accepts that the cut may move the value by its last bit. The cause is that the loop forgets whether the dropped digits were zeros. When the kept digits lie exactly on a point halfway between two neighbouring values, `strtold_l` sees a tie and picks the even neighbour, although the full text is above the tie and belongs to the upper one.

Take separator `,` and the text `18446744073709551617,` followed by 1000 zeros and a final `1`. Near 2^64 the representable values are 18446744073709551616 and 18446744073709551618, so the integer part is exactly halfway. The present loop keeps the 20 integer digits and 980 zeros, loses the final `1`, and the result is 18446744073709551616. With the new limit all 1021 digits are kept, and the result is 18446744073709551618. If the same text has 12000 zeros before the final `1`, the digits are still cut, but the appended `1` records the nonzero tail and the result is again 18446744073709551618.

Appending a marker digit while staying at 1000 digits would fix this example but not the whole problem. Halfway points between very small values have far more than 1000 significant digits, so a cut at 1000 can still land on the wrong side of one. The lowest that matter are multiples of 2^-16446, because results under `LDBL_MIN` become zero anyway. Written out, such a point is an integer below 2^65 times 5^16446, which has at most 11515 digits. With a limit of 11520, no halfway point can lie strictly between the kept digits and the next step of the last kept digit, so a trailing `1` always stays on the correct side. Removing the limit altogether would also be correct, but then the length of the string passed to `strtold_l` would depend on whatever was typed, and I prefer to keep that bounded.

The limit depends on the exponent range of the 80-bit type, so I tie it to `LDBL_MIN_EXP` and `LDBL_MANT_DIG` with a `static_assert`. The marker must appear only for a nonzero tail: the integer part above followed by zeros alone is a true tie and must stay at 18446744073709551616. The extra digit goes at the end of the fraction in `0.<digits>`, so `point` needs no adjustment. The checks against 6000 and -6000, the overflow rejection and the flush to zero remain unchanged. Texts written by `FormatNumber` are far shorter than 1000 digits, so reading them back gives what it gives today.

A test should pin the example with 1000 and with 12000 zeros, both with the final `1` and without it. It is also worth placing the halfway digits after leading zeros, since those are skipped before counting, and checking the negative form.

@@ -42,18 +42,37 @@
 constexpr ExactPow10 kExactPowTable;
 const Real (&kExactPow10)[28] = kExactPowTable.v;
 
+// No point halfway between two neighbouring values from LDBL_MIN up has more significant
+// digits than this: the finest are n x 2^-16446 with n < 2^65, so they have the digits of
+// n x 5^16446, at most 11515.
+constexpr std::size_t kHalfwayDigits = 11520;
+static_assert(LDBL_MIN_EXP - LDBL_MANT_DIG == -16445,
+              "kHalfwayDigits is worked out for the 80-bit extended type");
+
+// The digits of both parts from the first nonzero one on. Very long texts are cut, with a
+// final 1 in place of a tail that is not all zeros: the value then stays on its side of every
+// halfway point and rounds as the whole text would.
+std::string SignificantDigits(std::string_view intDigits, std::string_view fracDigits) {
+  std::string significant;
+  bool nonzeroTail = false;
+  for (std::string_view part : {intDigits, fracDigits}) {
+    for (char c : part) {
+      if (significant.empty() && c == '0') continue;
+      if (significant.size() < kHalfwayDigits) {
+        significant.push_back(c);
+      } else if (c != '0') {
+        nonzeroTail = true;
+      }
+    }
+  }
+  if (nonzeroTail) significant.push_back('1');
+  return significant;
+}
+
 // 0.<digits of intDigits and fracDigits> x 10^point for texts too long for the fast path.
 Real SlowValue(std::string_view text, std::string_view intDigits, std::string_view fracDigits,
                long long point) {
-  // Digits far past the 64-bit significand cannot move the value by more than its last bit,
-  // so very long texts are cut.
-  std::string significant;
-  for (std::string_view part : {intDigits, fracDigits}) {
-    for (char c : part) {
-      if (significant.empty() && c == '0') continue;
-      if (significant.size() < 1000) significant.push_back(c);
-    }
-  }
+  const std::string significant = SignificantDigits(intDigits, fracDigits);
   if (point > 6000) RejectNumber(text);
   if (point < -6000) return 0.0L;
   const std::string canonical = "0." + significant + "e" + std::to_string(point);
